The job-service client tests check what the service would read back for one register-log job, and that check compares only the observation and the result. Extend the read-back coverage:

- Register-log values with markup, ready-made escapes or unusual line breaks should arrive unchanged, together with the table, port and process.
- Query jobs should carry the process and sheet ids they were given, zero included, and no id that was left out.
- A session and login data with special characters should be accepted by the simulated service.

Correct expected text is of little use if the service reads something else. Production code stays as it is.

The present read-back test, multiLineValueReadBackExactly, builds one register-log job, takes it through normalizeXmlNode and buildEnvelope, and hands the envelope to the simulator. It then compares observacao and resultado with what was sent. That is the most valuable kind of check here, because it runs escaping, indenting and parsing together, but it covers a single pair of values.

The same test passes a table number, a port and a process id to buildGlassSetRegisterLogXml and never looks at them again. If the builder put the port in the wrong element, or lost the process id on the way to the entry, the two comparisons at the end could still hold. The simulator's RegistoLog has mesa, porta and processoId, so comparing them costs three lines and closes that hole.

The values themselves also deserve more variety. The existing observation holds a bare LF, a CR LF and an indented line, which is right for the indent step, but it has no markup and no text that is already escaped. I keep that pair as a row, with the comment that explains it, and turn the test into a data-driven one. Qt Test then reports the failing kind of value by its row name, which a loop inside one slot would not do.

One of the new rows is less obvious than the others. Normalizing removes a namespace declaration from the job, and the observation could itself contain the text <job xmlns="u"> fim. Escaping turns its quotes into &quot;, so the sent text holds xmlns=&quot;u&quot;, which is no longer a double-quoted attribute. The service must therefore read the full observation back. A change that stripped the namespace with a looser match would silently eat part of an operator's message, and this row would catch it.

Ready-made escapes matter for a similar reason. For the input a&#10;b followed by a real line feed, escapeXml has to give a&amp;#10;b&#10;: the typed reference is escaped as plain text and only the real line feed becomes a reference. The present rows cover an existing &lt; entity, which becomes &amp;lt;, but not a numeric reference next to a real break. I add that row beside the entity row, and a read-back row with such text in both fields.

Query jobs are the other half of what the client sends. The builder for them takes an optional process id and an optional sheet id, and its declaration says that the ProcessoId and ChapaNo lines appear only when given. An omitted id and an id of 0 must stay distinct, and that is the kind of difference that is lost when someone replaces an optional test with a test for a non-zero number.

For these jobs I prefer to read the envelope with the XML helpers over comparing the whole text. An exact comparison would fix blank lines and element order that the service does not depend on. What matters is which elements are present and what they hold. A small helper, textsOf, returns the texts of all elements of one name, so a missing element is an empty list and a repeated one gives two entries. One QCOMPARE then covers presence, count and value.

With a LOG query and both ids set to 0, the expected lists are a single "0" for ProcessoId and a single "0" for ChapaNo. If the builder treated 0 as absent, both lists would come back empty and the row would fail. With a WAITING query and no ids, both lists must be empty, so writing a default 0 for an omitted id would fail too. I also include 4294967297 as a process id, because it does not fit in 32 bits and a narrowing conversion would turn it into 1.

The table number in a query job needs some care, since I do not want to guess the name of its element. The rows use table 73, and the test only requires that some element of the job holds exactly that text by searching for >73<. That number occurs in none of the other values passed to the builder, so the check is still meaningful.

Reading with the XML helpers shows the structure, but it does not show that the simulated service recognises the jobs. A separate test therefore sends a WAITING query, a LOG query and a register-log job, and then inspects the jobs that the simulator recorded. They must come in that order with the right action and operation, with no ProcessoId on the first and kProcessoId on the second. I leave the replies to the queries alone, because they depend on the fixture data and not on the envelope.

For the session, the existing check compares the escaped text inside the envelope. The new test sets the simulator to expect a&b<'>" and sends a register-log job from a client with that same session, which must give status 200 and one entry. Then it sends a job from a client whose session is literally a&amp;b<'>". If an entity in the session went out unescaped, the service would decode it to the expected value and accept it. The entry count must therefore stay at 1.

The login envelope gets the same treatment. The simulator is told to accept only the user name ana&rui<'s and the password p">w&, the values that the expected-text comparison already uses. The reply must contain the session that setLogin hands out. I check the raw body for it first, so that a refused login fails with the reply in the message before parseAccess gets the chance to throw. After that, the parsed session, company and server are compared.

Several tests now need the same way from job to envelope, so I move it into sentEnvelope, and registerLogEnvelope adds the fixed table, port and process on top. The process stays 1001, the one that the present test already registers against. These helpers go through the same production functions as before, so nothing is reimplemented on the test side. Every value I send avoids leading and trailing white space, because the reading side probably trims element text and that is not what these tests are about.

Two comments also have to change. The opening comment says that everything is compared with expected text written out line by line, and the class comment says that two tests read an envelope back. Neither would be true any longer. The checks that exist today all remain: the multi-line values keep their row, the status and entry count are still compared, and the observation and result are still compared exactly.

@@ -1,5 +1,5 @@
 // Envelopes and job documents of the job-service client, compared with the expected text
-// written out here line by line.
+// written out here line by line, and read back to see that the service gets what was meant.
 
 #include "build_settings.h"
 #include "job_service_sim/job_service_simulator.h"
@@ -11,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QUuid>
 
@@ -57,14 +58,43 @@
     return open.match(wrapped).captured(1);
 }
 
+// What the register-log jobs sent to the simulator have in common.
+const qint64 kMesa = 2;
+const qint64 kProcessoId = 1001;
+const QString kPorta = QStringLiteral("Mesa2");
+
+// Takes a job document through normalizing and then the envelope, so that escaping, indenting and
+// the reading side are tested together.
+QString sentEnvelope(const SoapMobClient &client, const QString &job)
+{
+    return SoapMobClientTest::buildEnvelope(client, SoapMobClientTest::normalizeXmlNode(job));
+}
+
+QString registerLogEnvelope(const SoapMobClient &client, const QString &observacao, const QString &resultado)
+{
+    return sentEnvelope(client,
+                        client.buildGlassSetRegisterLogXml(kMesa, observacao, kPorta, kProcessoId, resultado));
+}
+
+// The texts of all elements of that name below the node: an absent element gives an empty list and
+// a repeated one gives several entries, so one comparison covers presence, count and value.
+QStringList textsOf(const pugi::xml_node &node, const char *name)
+{
+    QStringList texts;
+    const QList<pugi::xml_node> elements = soap_xml::_elementsByName(node, name);
+    for (const pugi::xml_node &element : elements)
+        texts.append(soap_xml::_innerText(element));
+    return texts;
+}
+
 } // namespace
 
 // Checks how a job travels from plain values to the text that is sent: values are escaped, a job
 // is normalized to an xml root with a ComId, its lines are indented, and the envelope is put
 // around it. SoapMobClientTest gives access to the single steps, so each is pinned alone before
-// whole envelopes are compared. Two tests go the other way and read an envelope back, one with the
-// simulator and one with the XML helpers. Qt Test runs a slot once for each row that its _data
-// slot adds, and the slots share no state.
+// whole envelopes are compared. Other tests go the other way and read envelopes back, with the
+// simulator or with the XML helpers. Qt Test runs a slot once for each row that its _data slot
+// adds, and the slots share no state.
 class TstSoapEnvelope : public QObject {
     Q_OBJECT
 private slots:
@@ -83,6 +113,8 @@
         QTest::newRow("all five") << QStringLiteral("&<>\"'") << QStringLiteral("&amp;&lt;&gt;&quot;&apos;");
         // "&" goes first, so an entity already in the text is escaped once more, never skipped.
         QTest::newRow("existing entity") << QStringLiteral("&lt;") << QStringLiteral("&amp;lt;");
+        // A reference typed by hand stays text; only the real line feed comes out as a reference.
+        QTest::newRow("existing reference") << QStringLiteral("a&#10;b\n") << QStringLiteral("a&amp;#10;b&#10;");
         // Accented letters, the euro sign and even the control character U+0002 go through as they
         // are; no numeric reference is made for them.
         QTest::newRow("non-ascii untouched") << QStringLiteral("João € \u0002") << QStringLiteral("João € \u0002");
@@ -160,31 +192,45 @@
         QCOMPARE(envelope.toUtf8(), file.readAll());
     }
 
-    // A multi-line value reaches the service as it was written, CR LF included.
-    void multiLineValueReadBackExactly()
-    {
+    // The values of a register-log job reach the service as they were written, CR LF included.
+    void registerLogReadBackExactly_data()
+    {
+        QTest::addColumn<QString>("observacao");
+        QTest::addColumn<QString>("resultado");
+        // Holds a bare LF, a CR LF and a line with leading spaces. If the breaks stayed literal,
+        // the indent step would put eight more spaces in front of each following line and the
+        // stored text would differ.
+        QTest::newRow("line breaks") << QStringLiteral("Erro da impressora:\nlinha 2\r\n  linha 3 recuada\r\nfim")
+                                     << QStringLiteral("ERRO\nDUAS LINHAS");
+        QTest::newRow("lone CR and empty lines")
+            << QStringLiteral("a\rb\n\n\nc") << QStringLiteral("ERRO\r\n\r\nFIM");
+        QTest::newRow("markup") << QStringLiteral("<b a=\"1\">x & 'y'</b>") << QStringLiteral("A&B<C>");
+        QTest::newRow("existing escapes") << QStringLiteral("&lt; &amp;amp; &#10; fim") << QStringLiteral("&quot;");
+        // Normalizing removes a namespace declaration from the job, but never from a value: the
+        // quotes are escaped by then, so this text no longer looks like one.
+        QTest::newRow("namespace in the text")
+            << QStringLiteral("<job xmlns=\"u\"> fim") << QStringLiteral("SUCESSO");
+    }
+    void registerLogReadBackExactly()
+    {
+        QFETCH(QString, observacao);
+        QFETCH(QString, resultado);
         JobServiceSimulator simulator;
         QVERIFY2(simulator.carregar(QStringLiteral(ZERNA_TEST_DATA "/jobs")), qPrintable(simulator.erro()));
         // Must be the same session as the client's below.
         simulator.setSessaoEsperada(QStringLiteral("S"));
         const SoapMobClient client = clientWithSession(QStringLiteral("S"));
-        // Holds a bare LF, a CR LF and a line with leading spaces. If the breaks stayed literal,
-        // the indent step would put eight more spaces in front of each following line and the
-        // stored text would differ.
-        const QString observacao = QStringLiteral("Erro da impressora:\nlinha 2\r\n  linha 3 recuada\r\nfim");
-        const QString resultado = QStringLiteral("ERRO\nDUAS LINHAS");
-        const qint64 processoId = 1001;
-        const QString job =
-            client.buildGlassSetRegisterLogXml(2, observacao, QStringLiteral("Mesa2"), processoId, resultado);
-        // Takes the job through normalizing and then the envelope, so escaping, indenting and the
-        // simulator's parsing are tested together.
-        const QString envelope = SoapMobClientTest::buildEnvelope(client, SoapMobClientTest::normalizeXmlNode(job));
+        const QString envelope = registerLogEnvelope(client, observacao, resultado);
         QCOMPARE(simulator.responder(envelope.toUtf8()).status, 200);
         // Comes before constFirst(), which must not be called on an empty list; a failed QCOMPARE
         // leaves the test here.
         QCOMPARE(simulator.registos().size(), 1);
-        QCOMPARE(simulator.registos().constFirst().observacao, observacao);
-        QCOMPARE(simulator.registos().constFirst().resultado, resultado);
+        const JobServiceSimulator::RegistoLog registo = simulator.registos().constFirst();
+        QCOMPARE(registo.mesa, kMesa);
+        QCOMPARE(registo.processoId, kProcessoId);
+        QCOMPARE(registo.porta, kPorta);
+        QCOMPARE(registo.observacao, observacao);
+        QCOMPARE(registo.resultado, resultado);
     }
 
     void removeXmlNamespace_data()
@@ -267,6 +313,72 @@
         // The job keeps its xmlns inside the new wrapper: the wrapping path does not strip the
         // namespace.
         QVERIFY(wrapped.contains(QStringLiteral("\n<XML xmlns=\"u\"/>\n</xml>")));
+    }
+
+    // A query names the ids it was given and no others; an id of 0 is given, not left out.
+    void queryJobNamesOnlyTheGivenIds_data()
+    {
+        QTest::addColumn<QString>("job");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("processoIds");
+        QTest::addColumn<QStringList>("chapaNos");
+        const SoapMobClient client = clientWithSession(QStringLiteral("S"));
+        const QString waiting = QStringLiteral("WAITING");
+        const QString log = QStringLiteral("LOG");
+        const QString r01 = QStringLiteral("R01");
+        QTest::newRow("no id") << SoapMobClientTest::buildGlassGetJobXml(client, 73, waiting) << waiting
+                               << QStringList() << QStringList();
+        QTest::newRow("process") << SoapMobClientTest::buildGlassGetJobXml(client, 73, log, 1001) << log
+                                 << QStringList{QStringLiteral("1001")} << QStringList();
+        QTest::newRow("process and sheet")
+            << SoapMobClientTest::buildGlassGetJobXml(client, 73, r01, 1001, 3) << r01
+            << QStringList{QStringLiteral("1001")} << QStringList{QStringLiteral("3")};
+        QTest::newRow("zero ids") << SoapMobClientTest::buildGlassGetJobXml(client, 73, log, 0, 0) << log
+                                  << QStringList{QStringLiteral("0")} << QStringList{QStringLiteral("0")};
+        QTest::newRow("beyond 32 bits")
+            << SoapMobClientTest::buildGlassGetJobXml(client, 73, log, qint64(4294967297)) << log
+            << QStringList{QStringLiteral("4294967297")} << QStringList();
+    }
+    void queryJobNamesOnlyTheGivenIds()
+    {
+        QFETCH(QString, job);
+        QFETCH(QString, query);
+        QFETCH(QStringList, processoIds);
+        QFETCH(QStringList, chapaNos);
+        const soap_xml::Document document =
+            soap_xml::_parseDocument(sentEnvelope(clientWithSession(QStringLiteral("S")), job));
+        const pugi::xml_node jobElement = soap_xml::_firstElementByName(*document, "job");
+        QVERIFY(jobElement);
+        QCOMPARE(textsOf(jobElement, "Query"), QStringList{query});
+        QCOMPARE(textsOf(jobElement, "ProcessoId"), processoIds);
+        QCOMPARE(textsOf(jobElement, "ChapaNo"), chapaNos);
+        // The table number is the text of an element of its own.
+        QVERIFY2(job.contains(QStringLiteral(">73<")), qPrintable(job));
+    }
+
+    void jobsReachTheServiceInOrder()
+    {
+        JobServiceSimulator simulator;
+        QVERIFY2(simulator.carregar(QStringLiteral(ZERNA_TEST_DATA "/jobs")), qPrintable(simulator.erro()));
+        simulator.setSessaoEsperada(QStringLiteral("S"));
+        const SoapMobClient client = clientWithSession(QStringLiteral("S"));
+        const QString waiting = SoapMobClientTest::buildGlassGetJobXml(client, kMesa, QStringLiteral("WAITING"));
+        const QString log = SoapMobClientTest::buildGlassGetJobXml(client, kMesa, QStringLiteral("LOG"), kProcessoId);
+        // Only the jobs as received matter here; the replies depend on the test data.
+        simulator.responder(sentEnvelope(client, waiting).toUtf8());
+        simulator.responder(sentEnvelope(client, log).toUtf8());
+        simulator.responder(
+            registerLogEnvelope(client, QStringLiteral("enviado"), QStringLiteral("SUCESSO")).toUtf8());
+        const QList<JobServiceSimulator::Job> jobs = simulator.jobs();
+        QCOMPARE(jobs.size(), 3);
+        QCOMPARE(jobs.at(0).action, QStringLiteral("Glass.Get"));
+        QCOMPARE(jobs.at(0).operacao, QStringLiteral("WAITING"));
+        QVERIFY(!jobs.at(0).campos.contains(QStringLiteral("ProcessoId")));
+        QCOMPARE(jobs.at(1).action, QStringLiteral("Glass.Get"));
+        QCOMPARE(jobs.at(1).operacao, QStringLiteral("LOG"));
+        QCOMPARE(jobs.at(1).inteiro(QStringLiteral("ProcessoId")), kProcessoId);
+        QCOMPARE(jobs.at(2).action, QStringLiteral("Glass.Set"));
+        QCOMPARE(jobs.at(2).operacao, QStringLiteral("REGISTER_LOG"));
     }
 
     void mobEnvelope()
@@ -320,6 +432,25 @@
         QVERIFY(envelope.contains(QStringLiteral("\n\n      <Session>a&amp;b&lt;&apos;&gt;&quot;</Session>\n\n")));
     }
 
+    // The service compares the session that it reads, so an escaped one must come back as given.
+    void escapedSessionIsAccepted()
+    {
+        JobServiceSimulator simulator;
+        QVERIFY2(simulator.carregar(QStringLiteral(ZERNA_TEST_DATA "/jobs")), qPrintable(simulator.erro()));
+        const QString sessao = QStringLiteral("a&b<'>\"");
+        simulator.setSessaoEsperada(sessao);
+        const QString observacao = QStringLiteral("enviado");
+        const QString resultado = QStringLiteral("SUCESSO");
+        const QString accepted = registerLogEnvelope(clientWithSession(sessao), observacao, resultado);
+        QCOMPARE(simulator.responder(accepted.toUtf8()).status, 200);
+        QCOMPARE(simulator.registos().size(), 1);
+        // An entity in the session is text like any other. Sent unescaped, this one would be read
+        // as the expected session and registered too.
+        const SoapMobClient other = clientWithSession(QStringLiteral("a&amp;b<'>\""));
+        simulator.responder(registerLogEnvelope(other, observacao, resultado).toUtf8());
+        QCOMPARE(simulator.registos().size(), 1);
+    }
+
     // Only the user name and password are passed in, and both are escaped; the IP and Programa
     // elements are constant text of the envelope.
     void accessEnvelope()
@@ -334,6 +465,28 @@
                                  + kEnvelopeTail;
         QCOMPARE(SoapMobClientTest::buildAccessEnvelope(QStringLiteral("ana&rui<'s"), QStringLiteral("p\">w&")),
                  expected);
+    }
+
+    // The simulator accepts this one user name and password, so a login shows that both came back
+    // from the envelope as they were given.
+    void accessEnvelopeLogsIn()
+    {
+        JobServiceSimulator simulator;
+        QVERIFY2(simulator.carregar(QStringLiteral(ZERNA_TEST_DATA "/jobs")), qPrintable(simulator.erro()));
+        const QString utilizador = QStringLiteral("ana&rui<'s");
+        const QString password = QStringLiteral("p\">w&");
+        simulator.setUtilizador(utilizador);
+        simulator.setPassword(password);
+        simulator.setLogin(QStringLiteral("TOKEN-2"), QStringLiteral("EMP01"), QStringLiteral("SERVIDOR-2"));
+        const JobServiceSimulator::Reply reply =
+            simulator.responder(SoapMobClientTest::buildAccessEnvelope(utilizador, password).toUtf8());
+        QCOMPARE(reply.status, 200);
+        // Comes before parseAccess, which throws on a refused login; this way the reply is shown.
+        QVERIFY2(reply.body.contains("TOKEN-2"), reply.body.constData());
+        const LoginResult login = clientWithSession(QString()).parseAccess(SoapReplyUtf8{reply.body}, utilizador);
+        QCOMPARE(login.sessao(), QStringLiteral("TOKEN-2"));
+        QCOMPARE(login.empresa(), QStringLiteral("EMP01"));
+        QCOMPARE(login.servidor(), QStringLiteral("SERVIDOR-2"));
     }
 
     void envelopesAreWellFormed()
